Several plan-grid tests read the month columns and the changed-line list by position without checking what stands there. If a list comes back too short, the deadline tests and the typed-amount test read past its end, which is undefined behaviour and may take the whole test program down. If an amount is noted under another month's detail number, the typed-amount and generated-amount tests still pass. The period-code test looks only at the first and last month. These tests should fail cleanly in such cases and tie each amount and column to its month.

The weak point is how these tests pick their data. The deadline tests take `cols[0]`, `cols[1]` and `cols[2]`, or `YFCols[1]` and `YFCols[2]`, and rely on a comment or on the author's memory that these are April, May and June. The test of the typed amount "1,001.239" takes `ModifiedYKJHMxArry()[0]` and reads its `SBS` with no look at the size of the list or at the line's `MXBH`.

This goes wrong in two ways. The first is a short list. `operator[]` on a `std::vector` does no bounds check, so an empty changed-line list makes the typed-amount test read memory that does not belong to it. The `EXPECT_` macros do not stop a test, so an earlier failed check on the cell text would not prevent that read. The result may be a crash that hides the results of the other tests, at the moment when a clear failure is needed most.

The second is a list of the right length with the wrong content. Suppose the logic stores 1001.23 under January's detail number although the person typed into the February column. The present check sees 1001.23 at position 0 and passes. The same holds for the generated amounts: the test asserts two lines with 66.66 and 33.34, but it never asks which months they belong to. If the two detail numbers were swapped, it would still pass, although a save would probably write each amount to the wrong month.

The period-code test has a milder form of the same gap. It asserts the number of columns, then the month of the first and last one and the title of the first. For a case with `first` 1 and `count` 5, a list of months 1, 3, 3, 4, 5 has the right size and the right ends, so it passes today. If I check every position, the entry at index 1 is expected to be month 2 and the 3 found there fails. The title cell of each month can be checked in the same loop, because `GetYFNameByID` gives the expected text for any month from 1 to 12.

For the deadline tests I could put an `ASSERT_EQ` on the size before the indexing. That removes the undefined read, but the lines would still speak of positions 1 and 2 where the reader thinks of May and June. A lookup by month in `PlanFixture` solves both problems. It sits next to `Col`, which already searches `YFCols` by `YF`. `Col` answers -1 for a missing month, which suits a column number, but a record has no such neutral value. I therefore let `Month` throw an `EQELException` that names the month. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one.

For the changed lines I want the same kind of lookup, by detail number. The fixture numbers its details itself in the form `MX1_2` for the February detail of the first row, so `ChangedSbs` can build that text from a row and a month and return the reported amount of the matching line. If no line matches, it throws and names the number it looked for. With 1001.23 stored under `MX1_1`, the call for row 1 and month 2 finds nothing and the test fails, where the present line accepts it. With the amount stored under `MX1_2`, the call returns 1001.23 and the test passes as before.

A lookup alone would miss a surplus line, for example one noted under a second month. The typed-amount test therefore also expects the list to hold exactly one line. For the generated amounts the assertion of two lines is already there, and so are the two checks by position, which also fix the order of the lines. I keep all three and add the check of each amount by month after them, so nothing that is tested today is lost.

The refused "-5" deserves one more look. The test checks that the cell shows its previous text again, but the changed-line list is what presumably travels with a save, and it is not examined after the refusal. A logic that restored the cell but left -5 in the list would go unnoticed. I repeat the two list checks there: still one line, and still 1001.23 for February. The logic should already behave this way, since a refused text never becomes the cell's text, so I expect no failure from this.

Two details need care in the period-code test. The present `if (c.count)` exists because `front` and `back` are undefined on an empty vector. A loop up to `c.count` does not run at all when the count is 0, so the condition can go, and its comment has to change with it. The `ASSERT_EQ` on the size stays in front of the loop and is what makes indexing there safe. The loop at `first` and at the last month repeats what the two end checks tested.

Finally, the deadline test runs its body for two different days, but only the check for May prints `c.day`. When the check for April or June fails, the output does not tell which case it was. As I rewrite those lines anyway, I print the day with all four of them. No expected value changes: April stays closed, May follows `mayOpen`, June follows `juneOpen`, and the cell in May's reported column is read-only exactly when May is closed.

@@ -108,6 +108,22 @@
             if (m.YF == month) return reported ? m.SbsCol : m.KzsCol;
         return -1;
     }
+    // The column record of a month. A month that the title does not have raises, so the test that
+    // asks for it fails by itself; an index past the end of the list would be undefined.
+    const TDuplicateColNameAndNum& Month(int month) const {
+        for (const auto& m : logic.Title().YFCols)
+            if (m.YF == month) return m;
+        throw EQELException("no columns for month " + std::to_string(month));
+    }
+    // The reported amount that the changed-line list holds for a month of a row, both counted from
+    // 1 as in AddRow. The line is found by its detail number, so an amount noted under another
+    // month is not taken for this one; a missing line raises.
+    double ChangedSbs(int row, int month) const {
+        const std::string mx = "MX" + std::to_string(row) + "_" + std::to_string(month);
+        for (const auto& r : logic.ModifiedYKJHMxArry())
+            if (r.MXBH == mx) return r.SBS;
+        throw EQELException("no changed line " + mx);
+    }
 };
 
 // Codes 1 to 4 are the quarters, 5 is January to May, 6 is June to December, and 7 has no month
@@ -121,11 +137,11 @@
         f.Show();
         const auto& cols = f.logic.Title().YFCols;
         ASSERT_EQ(int(cols.size()), c.count) << c.code;
-        // With code 7 the list is empty, and calling front or back on it would be undefined.
-        if (c.count) {
-            EXPECT_EQ(cols.front().YF, c.first);
-            EXPECT_EQ(cols.back().YF, c.first + c.count - 1);
-            EXPECT_EQ(f.grid.Cells(cols.front().SbsCol, 1), TYKJHLogic::GetYFNameByID(c.first));
+        // Every month is checked, so one that is missing or doubled between the ends shows too.
+        // With code 7 the list is empty and the loop does not run.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(cols[i].YF, c.first + i) << c.code;
+            EXPECT_EQ(f.grid.Cells(cols[i].SbsCol, 1), TYKJHLogic::GetYFNameByID(c.first + i)) << c.code;
         }
     }
 }
@@ -141,11 +157,10 @@
         f.logic.LoginDate = EncodeDate(2026, 5, c.day);
         f.AddRow("办公费", 1200, 0);
         f.Show();
-        const auto& cols = f.logic.Title().YFCols;  // April, May, June
-        EXPECT_FALSE(cols[0].CanSB);
-        EXPECT_EQ(cols[1].CanSB, c.mayOpen) << c.day;
-        EXPECT_EQ(cols[2].CanSB, c.juneOpen);
-        EXPECT_EQ(f.grid.Cell(cols[1].SbsCol, f.logic.FirstDataRow()).ReadOnly, !c.mayOpen);
+        EXPECT_FALSE(f.Month(4).CanSB) << c.day;
+        EXPECT_EQ(f.Month(5).CanSB, c.mayOpen) << c.day;
+        EXPECT_EQ(f.Month(6).CanSB, c.juneOpen) << c.day;
+        EXPECT_EQ(f.grid.Cell(f.Month(5).SbsCol, f.logic.FirstDataRow()).ReadOnly, !c.mayOpen) << c.day;
     }
 }
 
@@ -192,8 +207,8 @@
     f.session.User().Verify();
     // The deadline concerns the current month alone: without one May is closed, while June stays
     // open.
-    EXPECT_FALSE(f.logic.Title().YFCols[1].CanSB);
-    EXPECT_TRUE(f.logic.Title().YFCols[2].CanSB);
+    EXPECT_FALSE(f.Month(5).CanSB);
+    EXPECT_TRUE(f.Month(6).CanSB);
 }
 
 TEST(YKJHLogic, TypedAmountsUnderTheMoneyUnits) {
@@ -222,11 +237,15 @@
         // would give 1,001.24.
         f.grid.UserEditCell(f.Col(2), row, "1,001.239");
         EXPECT_EQ(f.grid.Cells(f.Col(2), row), "1,001.23");
-        EXPECT_DOUBLE_EQ(f.logic.ModifiedYKJHMxArry()[0].SBS, 1001.23);
+        EXPECT_EQ(f.logic.ModifiedYKJHMxArry().size(), 1u);
+        EXPECT_DOUBLE_EQ(f.ChangedSbs(1, 2), 1001.23);
         f.session.User().ExpectHint("正计划不能输入负数。");
         f.grid.UserEditCell(f.Col(2), row, "-5");
         f.session.User().Verify();
-        // A refused amount puts the previous text back into the cell.
+        // A refused amount leaves the changed line as it was and puts the previous text back into
+        // the cell.
+        EXPECT_EQ(f.logic.ModifiedYKJHMxArry().size(), 1u);
+        EXPECT_DOUBLE_EQ(f.ChangedSbs(1, 2), 1001.23);
         EXPECT_EQ(f.grid.Cells(f.Col(2), row), "1,001.23");
     }
     {
@@ -261,6 +280,9 @@
     ASSERT_EQ(f.logic.ModifiedYKJHMxArry().size(), 2u);
     EXPECT_DOUBLE_EQ(f.logic.ModifiedYKJHMxArry()[0].SBS, 66.66);
     EXPECT_DOUBLE_EQ(f.logic.ModifiedYKJHMxArry()[1].SBS, 33.34);
+    // Each amount must also stand under the detail number of its own month, February and March.
+    EXPECT_DOUBLE_EQ(f.ChangedSbs(1, 2), 66.66);
+    EXPECT_DOUBLE_EQ(f.ChangedSbs(1, 3), 33.34);
 }
 
 // Each refusal returns false and puts its reason into msg; no hint is scripted for the user.
